The test helper should refuse limits it cannot use. Today a PROCESS_MIB or JOB_MIB that is not a plain number, or one too large to express in bytes, is still turned into some limit, often none at all. The program then runs unrestricted, and a memory test can pass without testing anything. Such values should be rejected with a message naming the bad argument and the exit status already used for wrong usage. When the job cannot be set up or the program cannot be started in it, the helper should also say so on standard error, keeping its present exit statuses.

The two limits reach `jobWithLimits` straight from `std::strtoull`, called with `nullptr` as its end pointer and multiplied by `kMiB`. With a null end pointer, nothing can tell whether the text was a number, or whether only its first characters were. The multiplication is not checked either. So main has no way to notice a bad limit, and it goes on to create the job and start the program.

The worst result is a limit of 0, because 0 means that there is no such limit. If PROCESS_MIB is `abc`, `std::strtoull` returns 0, the product is 0, and the program runs without a process limit. The caller asked for something, even if it was misspelt, and gets an unrestricted run that looks like a restricted one. For a helper whose job is to impose memory limits in tests, that is worse than a failure, since a test of behaviour under pressure could pass without any pressure.

Large numbers reach the same result by another route. In a 64-bit build, 17592186044416 is 2 to the power 44, and multiplying it by 2 to the power 20 wraps around to exactly 0, so an enormous limit silently becomes no limit. The text `-1` is accepted as well: `std::strtoull` negates it into the largest unsigned value, and the product wraps to 2 to the power 64 minus 1 MiB, which is probably no restriction in practice. A value such as `64M` does give 64 MiB today, but only because the trailing letter is ignored; `64G` would also give 64 MiB, which is surely not what its author meant.

I could keep `std::strtoull` and pass it an end pointer, but it skips leading whitespace, accepts a sign, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` accepts neither whitespace nor a plus sign, and for an unsigned type it accepts no minus sign. It returns both the stopping position and an error code. The file already relies on C++17, because `command.data()` is passed where a writable `char*` is needed, so `<charconv>` fits. `<cstdlib>` goes from the includes, as the two `std::strtoull` calls are what needed it.

The parsing goes into `readLimit`, which requires that the conversion succeeds, that it consumes the whole text, and that the number is at most `~SIZE_T{0} / kMiB`. That division gives the largest count of MiB whose size in bytes still fits, for whichever width `SIZE_T` has. I write it this way rather than with `std::numeric_limits<SIZE_T>::max()`, because `<windows.h>` may define `max` as a macro. Converting directly into a `SIZE_T` also means that a 32-bit build refuses a number that does not fit, instead of narrowing it afterwards.

With the new lines, `abc`, `64M`, `-1`, an empty string and, in a 64-bit build, 17592186044416 each make `readLimit` print a message with the argument's name and its text, and main returns 2 before any job exists. I reuse 2 because main already returns it after printing the usage line, and a malformed limit is the same sort of mistake. In contrast, `64` still becomes 67108864 bytes, and `0` still becomes 0 and means no limit. The visible tightening is that ` 64` and `+64`, which `std::strtoull` tolerates, are now refused; neither is a plain decimal number, so I accept that.

A well-formed argument can still turn out to be unusable. The system may refuse the job, PROGRAM may name a file that does not exist, or the new process may not be assignable to the job. Main answers these with 3, 4 and 5 and prints nothing, although the program's own exit status is passed on too, so a bare 4 could come from either side. I keep the numbers, since a test script may depend on them, and add a line on standard error with the program and the system error code. I choose standard error so that the program's standard output is not mixed with the helper's remarks.

The error code needs care, because any later system call may replace it. `reportFailure` therefore reads `GetLastError` first, before it prints. When the process cannot be assigned, the report comes before `TerminateProcess`. In `jobWithLimits`, `CloseHandle` runs between the failing `SetInformationJobObject` and the return, so I save the code and restore it with `SetLastError`. Otherwise the message for status 3 could carry a code unrelated to the refusal.

The comment at the top should state the accepted form of the limits and the meaning of the statuses from 2 to 5, since a test author will look there first. It should also say that the program may return the same numbers, and that the line on standard error is what distinguishes a failure to set up the job or start the program.

A test should pin down that `abc`, `64M`, `-1` and an empty string end with status 2 for either limit, and that the message names the right argument. It should cover the boundary in a 64-bit build, where 17592186044416 is refused by the parser and 17592186044415 is not, although the system may still reject that limit with status 3. A PROGRAM that does not exist should give status 4 and a line on standard error, while `0 0` with a working program should still pass on that program's exit status.

@@ -8,13 +8,25 @@
 //                                            "reported" when a process in the job reads its
 //                                            process limit back, and "enforced" when it cannot
 //                                            commit memory beyond it
+//
+// PROCESS_MIB and JOB_MIB are plain decimal numbers, 0 for no limit. Any other text, or a number
+// of MiB whose size in bytes does not fit a SIZE_T, is refused rather than taken for some limit.
+//
+// Besides the exit status of PROGRAM, running it can end with one of these:
+//   2  the arguments are wrong
+//   3  the job could not be set up with these limits
+//   4  PROGRAM could not be started
+//   5  PROGRAM could not be put into the job
+// PROGRAM may return the same numbers; for 3 to 5, a line on the standard error stream tells that
+// the status is the helper's own.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +45,9 @@
     limits.JobMemoryLimit = jobBytes;
   }
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    const DWORD error = GetLastError();
     CloseHandle(job);
+    SetLastError(error);  // for the caller's report
     return nullptr;
   }
   return job;
@@ -58,6 +72,26 @@
   return 0;
 }
 
+// Reads a limit given in MiB into `bytes`; says what is wrong and returns false if it is unusable.
+bool readLimit(const char* name, const char* text, SIZE_T& bytes) {
+  constexpr SIZE_T kMaxMebibytes = ~SIZE_T{0} / kMiB;
+  const char* const end = text + std::strlen(text);
+  SIZE_T mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || rest != end || mebibytes > kMaxMebibytes) {
+    std::fprintf(stderr, "run_in_job: %s is not a usable number of MiB: \"%s\"\n", name, text);
+    return false;
+  }
+  bytes = mebibytes * kMiB;
+  return true;
+}
+
+// Reports a failed step with the last system error, so call it before any other system call.
+void reportFailure(const char* program, const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "run_in_job: %s: %s (error %lu)\n", program, what, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +100,28 @@
     std::puts("usage: run_in_job PROCESS_MIB JOB_MIB PROGRAM | run_in_job --probe");
     return 2;
   }
-  const HANDLE job = jobWithLimits(std::strtoull(argv[1], nullptr, 10) * kMiB,
-                                   std::strtoull(argv[2], nullptr, 10) * kMiB);
-  if (job == nullptr) return 3;
+  SIZE_T processBytes = 0;
+  SIZE_T jobBytes = 0;
+  if (!readLimit("PROCESS_MIB", argv[1], processBytes) ||
+      !readLimit("JOB_MIB", argv[2], jobBytes)) {
+    return 2;
+  }
+  const HANDLE job = jobWithLimits(processBytes, jobBytes);
+  if (job == nullptr) {
+    reportFailure(argv[3], "cannot set up the job");
+    return 3;
+  }
   std::string command = std::string("\"") + argv[3] + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
+    reportFailure(argv[3], "cannot start the program");
     return 4;
   }
   if (!AssignProcessToJobObject(job, process.hProcess)) {
+    reportFailure(argv[3], "cannot put the program into the job");
     TerminateProcess(process.hProcess, 5);
     return 5;
   }
